The noise textures behind the dynamic clouds are only ever requested as A8. On a device that cannot make an A8 texture, loading fails on each pass, a line is logged, and that octave gets no noise, even though the upload code can already fill A8R8G8B8. The clouds should still animate there: each noise texture should end up in A8R8G8B8 or, failing that, A4R4G4B4, with one log line naming the format used. Devices with A8 must get the same bytes as today. A texture in any other format should still be reported, but no longer written to.

The need comes from a mismatch between two parts of the cloud code. CreateNoiseTextures describes each noise texture with SetFormat(zTexture2::A8) and requests nothing else. UpdateClouds, on the other hand, picks a byte layout for both A8 and A8R8G8B8 before it writes the texels. So the upload side is ready for a second format, but these lines never ask for it.

When the device refuses A8, tex->Load() returns false in UpdateClouds. The code then logs that the noise texture could not be made, releases its reference and continues with the next octave. The texture is still unloaded, so the next AI pass makes the same request and fails in the same way. That octave therefore never gets any noise, and the log gains a line per octave per pass.

The remedy belongs at the Load call, because that is where the refusal is known. Choosing the format in CreateNoiseTextures would need a way to ask the device what it supports, and zGfxServer2 probably offers no such query; its feature set is too coarse to answer for one pixel format. Trying a format and looking at the result needs only SetFormat, Load and GetFormat, which zTexture2 and zResource already provide.

I put the formats into one small table, in the order in which they are tried: A8, A8R8G8B8, A4R4G4B4. Each entry gives the bytes per texel, the byte that holds alpha, and the number of alpha bits. Both the loading and the writing read this table, so a format that can be requested is always one that can be filled. Extending the existing if/else chain would leave the list of formats to try and the list of layouts to drift apart.

A8R8G8B8 comes before A4R4G4B4 because it keeps all eight bits of the noise. A4R4G4B4 has sixteen alpha levels, so the clouds are coarser, but that is better than a missing octave. I leave out A1R5G5B5, since a single alpha bit cannot carry a crossfade, and X8R8G8B8, since it has no alpha at all.

LoadNoiseTexture first tries the format the texture already has. On an A8 device that is one Load call, exactly as now. If it fails, the function goes through the other table entries, sets each format and loads again, and on success prints the format it got and the one it wanted. That message comes once per successful load, because a loaded texture does not enter this branch again.

If every format fails, the function puts the first format back and returns false. The caller then prints the same "could not be made" message as today, releases the texture and moves on. The next pass starts from the same format again, so a temporary failure does not leave the texture described as A4R4G4B4. The cost is up to three Load attempts per octave on each failing pass instead of one, which I accept for a case that is already broken.

There is one trap in CreateNoiseTextures. Textures are shared by name, so NewTexture can hand back an object that another sky component has already loaded. Today the description is set on it regardless, which is harmless as long as it is always A8. Once a texture can be loaded as A8R8G8B8, resetting its format to A8 would make the upload write one byte per texel into four-byte texels. So I describe the texture only while it is unloaded, and a loaded one keeps the format it really has.

For the eight-bit formats the stored values do not change. Suppose layer 0 holds 160 at a texel, layer 1 holds 80 and the fade is 0.25. The blend is 160 * 0.75 + 80 * 0.25 = 140, and both the present and the new lines store 140. At x = 5, y = 2 in an A8 texture with a pitch of 32, it goes to byte 69. In A8R8G8B8 with a pitch of 128, it goes to byte 279, which is byte 3 of that texel. As now, only the alpha byte is written, and the generator's shader probably reads only alpha, given that it is fed A8.

The same texel in A4R4G4B4 shows the difference. Today that format falls into the last branch: z_input_error is called, bpp and channel stay 0, and the code goes on to lock and write if that call returns. With a pitch of 64, all 32 values of row 2 land on byte 128, one over the other. With the new lines the value goes to byte 2 * 64 + 5 * 2 + 1 = 139, the high byte of the texel. The level is (140 * 15 + 127) / 255 = 8, stored as 0x80, which reads back as 8/15 or about 0.533, against 140/255 or about 0.549 in eight bits.

I round to the nearest of the sixteen levels instead of masking off the low four bits. A value of 15 shows why: masking gives level 0, while rounding gives (225 + 127) / 255 = 1, and level 1 of 15 is exactly 17/255, much nearer to 15/255 than 0 is. The low half of that byte holds red and is written as 0.

A format outside the table still has to be handled, because the device may report something else after loading. The z_input_error text stays as it is, but the lock and the write are now skipped, since no layout is known for the texels. I keep the rest of the pass as it is for that octave rather than adding another early exit, so the texture is still compared with the bound name as before. Only the stray writes at the row starts go away.

Everything new fits into file-local helpers, since they need only the public interface of zTexture2 and the public NoiseSize of jSkyComponent. No declaration elsewhere has to change, and callers of UpdateClouds and SetCloudSize use them as before. The comments that call the textures A8 without qualification do have to change, as does the one that says the description is always set.

A test should use a texture class whose LoadResource fails for chosen formats. With A8 refused, the octave should end as A8R8G8B8 with the expected blend in byte 3; with both refused, as A4R4G4B4 with the rounded level in the high half of byte 1. With all three refused, the format should be A8 again after the pass. A second component that finds a loaded A8R8G8B8 texture should leave its format alone, and an A8 device should get the same bytes as before. Whether the device's own LoadResource returns false for an unsupported format instead of stopping the program still has to be checked, though the present failure branch suggests that it does.

@@ -1,5 +1,6 @@
 // The sky component's cloud textures: the integer noise, its smoothing, the
-// octaves' fading layers and their 32 x 32 A8 textures, and the render
+// octaves' fading layers and their 32 x 32 textures (A8, or another format
+// with an alpha channel where the device makes no A8), and the render
 // target "DynamicClouds" they are drawn into.
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,75 @@
 #include "gfx2/ztexture2.h"
 #include "kernel/ztypes.h"
 #include "scene/zshapenode.h"
+
+namespace {
+
+// A pixel format the noise textures can have, and where a texel keeps its alpha, which carries the
+// noise.
+struct NoiseFormat {
+  zTexture2::Format format;
+  int bytesPerTexel;
+  int channel;    // the byte of the texel that holds the alpha bits
+  int alphaBits;  // 8: the whole byte; 4: its high half
+};
+
+// In the order they are tried: the smallest first, the one that loses precision last.
+const NoiseFormat noiseFormats[] = {
+    {zTexture2::A8, 1, 0, 8},
+    {zTexture2::A8R8G8B8, 4, 3, 8},
+    {zTexture2::A4R4G4B4, 2, 1, 4},
+};
+
+// The table entry of a pixel format, or null when the noise cannot be written in it.
+const NoiseFormat* FindNoiseFormat(zTexture2::Format format) {
+  for (const NoiseFormat& f : noiseFormats) {
+    if (f.format == format) return &f;
+  }
+  return nullptr;
+}
+
+// Loads an unloaded noise texture in the format it has, or else in the first other format of the
+// table the device accepts. When all fail the format is put back, so the next try starts the same.
+bool LoadNoiseTexture(zTexture2* tex, const char* name) {
+  const zTexture2::Format wanted = tex->GetFormat();
+  if (tex->Load()) return true;
+  for (const NoiseFormat& f : noiseFormats) {
+    if (f.format == wanted) continue;
+    tex->SetFormat(f.format);
+    if (tex->Load()) {
+      z_printf("jSkyComponent: noise texture '%s' made as %s instead of %s\n", name, zTexture2::FormatToString(f.format),
+               zTexture2::FormatToString(wanted));
+      return true;
+    }
+  }
+  tex->SetFormat(wanted);
+  return false;
+}
+
+// The alpha byte of a noise value in 0..255. Four bits take the nearest of their 16 levels, in the
+// high half of the byte; the low half, a colour channel, is 0.
+unsigned char NoiseAlpha(float v, int alphaBits) {
+  const int value = (int)v;
+  if (8 == alphaBits) return (unsigned char)value;
+  return (unsigned char)(((value * 15 + 127) / 255) << 4);
+}
+
+// Writes the linear crossfade of two layers into a locked noise texture. Fade 0 shows only layerA
+// and fade 1 only layerB; fade 0.25 is 3/4 of layerA plus 1/4 of layerB.
+void WriteNoise(const zTexture2::LockInfo& info, const NoiseFormat& format, const unsigned int* layerA,
+                const unsigned int* layerB, float fade) {
+  const int size = jSkyComponent::NoiseSize;
+  for (int y = 0; y < size; y++) {
+    // Rows are addressed by surfPitch, because the pitch the lock returns can be wider than the row.
+    unsigned char* row = static_cast<unsigned char*>(info.surfPointer) + y * info.surfPitch;
+    for (int x = 0; x < size; x++) {
+      const float v = (float)layerA[y * size + x] * (1.0f - fade) + (float)layerB[y * size + x] * fade;
+      row[x * format.bytesPerTexel + format.channel] = NoiseAlpha(v, format.alphaBits);
+    }
+  }
+}
+
+}  // namespace
 
 // Counts the octaves a cloud size needs: one for 32, plus one for each doubling still below size,
 // capped at NumOctaves. For 1024 the loop passes 32, 64, 128, 256 and 512, giving 6. A size
@@ -61,9 +131,10 @@
   SmoothNoise(this->noiseScratch, layer, NoiseSize, NoiseSize);
 }
 
-// Makes the dynamic A8 noise textures for octaves first to last - 1 that do not exist yet. A slot
+// Makes the dynamic noise textures for octaves first to last - 1 that do not exist yet. A slot
 // whose creation fails stays null, and UpdateClouds then logs it on every call. Only the
-// description is set here; the storage comes from Load in UpdateClouds.
+// description is set here, asking for A8; the storage comes from UpdateClouds, which takes another
+// format where the device makes no A8.
 void jSkyComponent::CreateNoiseTextures(int first, int last) {
   zGfxServer2* gfx = zGfxServer2::Instance();
   for (int i = first; i < last; i++) {
@@ -75,12 +146,15 @@
       z_printf("jSkyComponent: the graphics server made no texture '%s'\n", name);
       continue;
     }
-    tex->SetUsage(zTexture2::CreateEmpty | zTexture2::Dynamic);
-    tex->SetType(zTexture2::TEXTURE_2D);
-    tex->SetWidth(NoiseSize);
-    tex->SetHeight(NoiseSize);
-    tex->SetDepth(1);
-    tex->SetFormat(zTexture2::A8);
+    // Shared by name: one that another sky component has loaded keeps the format it was made in.
+    if (tex->IsUnloaded()) {
+      tex->SetUsage(zTexture2::CreateEmpty | zTexture2::Dynamic);
+      tex->SetType(zTexture2::TEXTURE_2D);
+      tex->SetWidth(NoiseSize);
+      tex->SetHeight(NoiseSize);
+      tex->SetDepth(1);
+      tex->SetFormat(noiseFormats[0].format);
+    }
     this->noiseTextures[i] = tex;
   }
 }
@@ -104,7 +178,8 @@
 
 // Runs on each AI pass. It resizes the render target to cloudSize, advances each octave's
 // crossfade by the elapsed game time d, and uploads the blended layer into that octave's noise
-// texture for the generator node, whose amplitude is cloudiness.
+// texture for the generator node, whose amplitude is cloudiness. The noise goes into the texture's
+// alpha channel, whichever of the noise formats it was made in.
 void jSkyComponent::UpdateClouds(float d, float cloudiness) {
   zTexture2* target = this->refCloudsTexture.getunsafe();
   // A target lost with the device comes back by itself when the device is restored.
@@ -169,8 +244,9 @@
     }
     // Held for this pass; every exit below releases it.
     tex->AddRef();
-    // A created-empty texture is usable in the Empty state; load what is not loaded.
-    if (tex->IsUnloaded() && !tex->Load()) {
+    // A created-empty texture is usable in the Empty state; load what is not loaded, in another
+    // noise format if the device refuses the one asked for.
+    if (tex->IsUnloaded() && !LoadNoiseTexture(tex, name)) {
       z_printf("jSkyComponent::UpdateClouds() - noise texture '%s' could not be made\n", name);
       tex->Release();
       continue;
@@ -180,32 +256,13 @@
       tex->Release();
       continue;
     }
-    // Sets where each texel's byte goes. A8 uses one byte per texel. A8R8G8B8 uses four and writes
-    // only byte 3 of each.
-    int bpp = 0, channel = 0;
-    if (zTexture2::A8 == tex->GetFormat()) {
-      bpp = 1;
-    } else if (zTexture2::A8R8G8B8 == tex->GetFormat()) {
-      bpp = 4;
-      channel = 3;
-    } else {
+    // The format says where each texel's noise goes; a texture of any other format is not written.
+    const NoiseFormat* format = FindNoiseFormat(tex->GetFormat());
+    zTexture2::LockInfo info;
+    if (!format) {
       z_input_error("jSkyComponent::UpdateClouds() - Error: returned noise texture '%s' was of an unexpected format.\n", name);
-    }
-    zTexture2::LockInfo info;
-    // Rows are addressed by surfPitch rather than NoiseSize * bpp, because the pitch the lock
-    // returns can be wider than the row.
-    if (tex->Lock(zTexture2::WriteOnly, 0, info) && info.surfPointer) {
-      unsigned char* bytes = static_cast<unsigned char*>(info.surfPointer);
-      const float fade = this->octaveFade[i];
-      for (int y = 0; y < NoiseSize; y++) {
-        for (int x = 0; x < NoiseSize; x++) {
-          // A linear crossfade. Fade 0 shows only layer 0 and fade 1 only layer 1; fade 0.25 is
-          // 3/4 of layer 0 plus 1/4 of layer 1.
-          const float v = (float)this->noiseLayers[i][0][y * NoiseSize + x] * (1.0f - fade) +
-                          (float)this->noiseLayers[i][1][y * NoiseSize + x] * fade;
-          bytes[y * info.surfPitch + x * bpp + channel] = (unsigned char)(int)v;
-        }
-      }
+    } else if (tex->Lock(zTexture2::WriteOnly, 0, info) && info.surfPointer) {
+      WriteNoise(info, *format, this->noiseLayers[i][0], this->noiseLayers[i][1], this->octaveFade[i]);
       tex->Unlock(0);
     } else {
       z_printf("jSkyComponent::UpdateClouds() - noise texture '%s' could not be locked\n", name);
